The number mode of the reader fuzz target only catches crashes. It converts the text in each radix and throws the answers away, so a wrong value or an unexplained refusal goes unnoticed. The datum modes likewise stop at a syntax error without looking at what the reader reported. Hold these answers to what Reader.h promises: numbers must survive being written and read back, a radix prefix must mean the same as the radix argument, the number reader without a radix must agree with radix 10, and failures must be reported properly. The existing round-trip check and the input format must stay as they are.

The weakness is plain in the mode 2 branch. It calls stringToNumberOrFalse once for each of the radixes 2, 8, 10 and 16 and ignores all four results. It then calls readNumberFromString with a flag that nobody reads. A crash or a sanitizer report would still surface, but a reader that answered 254 for the text ff in radix 16 would pass. The datum modes do better, because every datum they read goes through checkRoundTrip.

A similar gap exists on the failure side of readAll. The loop leaves as soon as error is set or the end of input is reached, and it treats both cases alike. Reader.h says that a syntax error stores a message on the port and yields UnspecifiedValue. It also says that the number failure status stays NumberStatus::Ok unless a number token failed. None of this is looked at today, although the fuzzer is bound to produce many refused texts.

For numbers, the cheapest oracle is the one already here. A number is a datum, so any result other than FalseValue can go straight to checkRoundTrip, which writes it, reads it again and compares. That also keeps the existing limit of 100000 written units, which matters because an exact number with a large exponent can be written with a million digits. I prefer this to a separate number-only comparison, which would repeat the same logic.

The round trip alone cannot see a wrong value, because a misread number still writes and reads back consistently. So I also want the entry points compared with each other. The text with #b, #o, #d or #x in front must denote what the bare text denotes in the matching radix. To make this test the precedence of the prefix as well, the prefixed text is read with a different radix argument: 16 for #d, and 10 for the other three.

The prefix comparison needs one exception. The number grammar allows each prefix at most once, so a text that already carries a radix prefix becomes invalid when a second one is put in front, while the bare text is still a number. An exactness prefix is fine in either order. I therefore demand full agreement when the text does not start with #. When it does, I demand agreement only if the prefixed form is accepted. This avoids parsing prefixes in the fuzz target, which would amount to a second number grammar.

Take the text ff. Today radix 16 gives 255, the other three radixes give FalseValue, and everything is dropped. Under the new check 255 is written as 255 and must read back as one equal datum, and #xff must also give 255. In radix 2 both ff and #bff must be refused. readNumberFromString must set its flag and return UnspecifiedValue, because radix 10 refuses ff.

Take #b101 as the second input. The prefix overrides the radix argument, so all four conversions give 5, and each 5 goes through the round trip. The prefixed form #b#b101 is refused, but the text starts with #, so that is no failure. readNumberFromString must give 5 with the flag clear. Today the same input makes the same five calls on the text itself and compares nothing.

readNumberFromString has three outcomes to pin down. For the empty text it returns EofObject, whereas stringToNumberOrFalse returns FalseValue, so the expected value has to be chosen with that difference in mind. For a refused text it returns UnspecifiedValue with the flag set. Otherwise it must return the radix 10 number with the flag clear. The status from stringToNumberOrFalse must be Ok exactly when there is a number. I leave the empty text out of that status comparison, because the header does not say which status it gets.

Comparing two results needs the NaN allowance that checkRoundTrip has now: either equalObjects holds, or the written forms are equal. I move it into a small helper, sameDatum, so that the number comparisons and the round trip share one rule. In the round trip this means d is written a second time, but only when equalObjects has already said no. The accepted cases stay the same, since the second text is the written form of the same d.

Reporting also becomes shared. The pair of printCodePoints and std::abort goes into failWith, which takes the label and the text. The message for a form that does not read back keeps its wording. The new checks print the input text under their own labels, so someone looking at a failure can tell which promise was broken.

In readAll I switch to the readDatum overload that also takes a NumberStatus. On an error, the result must be UnspecifiedValue and port->error() must no longer be EmptyList, which is its value until a message is stored. Without an error, the number status must still be Ok, and this holds at the end of input too. I do not compare message texts, since that would tie the target to wording. The limit of 64 data and the order of the reads do not change.

The mode byte keeps its modulus of 4 and its meanings, so any saved inputs still exercise the same paths. Number inputs cost more now, because of the prefixed conversions, the writes and the second reads, and exact values with huge exponents will feel it most. The new expectations rest on what Reader.h and the number grammar state, so they should hold for the reader as it is. Running the target over a few seeds still has to confirm that. Useful seeds are the empty text, ff, #b101, #e1.1, +nan.0, 1/0 and an unclosed list.

@@ -1,13 +1,16 @@
 // libFuzzer target: the datum reader over arbitrary text and the number
 // reader over arbitrary number texts, with a round-trip oracle: every datum
 // read is written, and reading that text must give exactly one datum equal
-// to the first, so write output always reads back.
+// to the first, so write output always reads back. Numbers made by the number
+// reader pass the same oracle, its entry points must agree with each other,
+// and a refused text must be reported the way Reader.h says.
 //
 // The first byte chooses the mode; the rest is decoded as UTF-8 where it is
 // valid and taken byte by byte (as code points 0-255) where it is not, so
 // every code point below U+0100 and every well-formed sequence is reachable.
 //   mode 0-1: read data until the end or an error (at most 64 data)
-//   mode 2:   string->number in each radix
+//   mode 2:   string->number in each radix, compared with the same text
+//             behind a radix prefix and with the reader that takes no radix
 //   mode 3:   read data from text made of 32-bit units (any code point,
 //             surrogates and values above U+10FFFF included)
 #include <cstddef>
@@ -40,9 +43,21 @@
     std::fprintf(stderr, "\n");
 }
 
-// The written form of d must read back as one datum equal to d. Every NaN
-// is written +nan.0, so a datum whose NaN had another bit pattern comes back
-// with the reader's NaN: equal written forms are accepted then.
+[[noreturn]] static void failWith(const char* label, const CodePointString& text)
+{
+    printCodePoints(label, text);
+    std::abort();
+}
+
+// Whether two reads gave the same datum. Every NaN is written +nan.0, so a
+// datum whose NaN had another bit pattern comes back with the reader's NaN:
+// equal written forms are accepted then.
+static bool sameDatum(Object a, Object b)
+{
+    return equalObjects(a, b) || writeToText(a) == writeToText(b);
+}
+
+// The written form of d must read back as one datum equal to d.
 static void checkRoundTrip(Object d)
 {
     const CodePointString written = writeToText(d);
@@ -52,14 +67,12 @@
     TextualInputPort* port = makeStringInputPort(written).toTextualInputPort();
     bool error = false;
     const Object again = readDatum(port, &error);
-    bool failed = error || (!equalObjects(d, again) && !(writeToText(again) == written));
+    bool failed = error || !sameDatum(d, again);
     if (!failed) {
         const Object rest = readDatum(port, &error);
         failed = error || rest != EofObject;
     }
-    if (!failed) return;
-    printCodePoints("written form that does not read back", written);
-    std::abort();
+    if (failed) failWith("written form that does not read back", written);
 }
 
 static void readAll(const CodePointString& text)
@@ -70,10 +83,47 @@
     TextualInputPort* port = makeStringInputPort(text).toTextualInputPort();
     for (int i = 0; i < 64; ++i) {
         bool error = false;
-        const Object d = readDatum(port, &error);
-        if (error || d == EofObject) break;
+        NumberStatus numberFailure = NumberStatus::Ok;
+        const Object d = readDatum(port, &error, &numberFailure);
+        if (error) {
+            // A refusal gives no datum and leaves its message on the port.
+            if (d != UnspecifiedValue || port->error() == EmptyList) failWith("syntax error badly reported", text);
+            break;
+        }
+        if (numberFailure != NumberStatus::Ok) failWith("number failure without a syntax error", text);
+        if (d == EofObject) break;
         checkRoundTrip(d);
     }
+}
+
+// One text through the entry points of the number reader, whose answers must
+// fit together.
+static void checkNumberText(const CodePointString& text)
+{
+    static const struct { int radix; CodePoint marker; } Radixes[] = {{2, 'b'}, {8, 'o'}, {10, 'd'}, {16, 'x'}};
+    Object decimal = FalseValue;
+    for (const auto& r : Radixes) {
+        NumberStatus status = NumberStatus::Ok;
+        const Object n = stringToNumberOrFalse(text, r.radix, &status);
+        if (!text.empty() && (n == FalseValue) != (status != NumberStatus::Ok))
+            failWith("number status that contradicts the answer", text);
+        if (n != FalseValue) checkRoundTrip(n);
+        if (r.radix == 10) decimal = n;
+
+        // The prefix wins over the radix argument. A text with a radix prefix
+        // of its own takes no second one, so a refusal is accepted after '#'.
+        CodePointString prefixed(1, '#');
+        prefixed += r.marker;
+        prefixed += text;
+        const Object p = stringToNumberOrFalse(prefixed, r.radix == 10 ? 16 : 10);
+        const bool mayDiffer = p == FalseValue && !text.empty() && text.front() == '#';
+        if (!mayDiffer && !sameDatum(n, p)) failWith("number text that changes behind a radix prefix", text);
+    }
+    bool error = false;
+    const Object whole = readNumberFromString(text, &error);
+    const Object expected = text.empty() ? EofObject : decimal == FalseValue ? UnspecifiedValue : decimal;
+    if (error != (expected == UnspecifiedValue) || !sameDatum(whole, expected))
+        failWith("number text read differently without a radix", text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,9 +144,7 @@
     }
     const CodePointString text = CodePointString::fromCharBuffer(reinterpret_cast<const char*>(data), size);
     if (mode == 2) {
-        for (int radix : {2, 8, 10, 16}) stringToNumberOrFalse(text, radix);
-        bool flag = false;
-        readNumberFromString(text, &flag);
+        checkNumberText(text);
     } else {
         readAll(text);
     }
